The handle table's tests cover adding an object, finding it, destroying it by its handle and clearing the table. They do not check going from an object back to its handle, listing the objects of a kind, destroying a whole kind at once, or the number of objects held. A mistake there could delete the wrong script object or leave one behind, and the tests would still pass. Please cover these operations, including one object held under two kinds, without relying on the order in which the table lists or deletes objects. Existing checks stay as they are.

The existing handle table test is built around single handles. It adds `a` as an `AnimStream` and `b` as a `CompositeLayer`, looks handles up with `find`, checks that `destroy` with the wrong kind returns false, destroys the right one, and finally clears the table. Its only measure of what the table deletes is the `deleted` counter, which goes to 1 after the `destroy` and to 2 after the `clear`.

`HandleTable` offers more than that. `handleOf` goes from an object to its handle, `objectsOf` lists a kind, `destroyAll` deletes a kind, and `size` says how many entries remain. This test file calls none of the four. They are the operations that clean-up code for script layers or sprites would naturally use, so they probably matter as much in the client as `find` does.

The gap shows with the values the present test already has. Suppose `handleOf` ignored its kind argument: asking for `&a` as a `CompositeLayer` would give `first` instead of 0, and every present check would still pass. With the new checks, `handleOf(HandleKind::CompositeLayer, &a)` has to be 0, while `&a` as an `AnimStream` gives `first` and `&b` as a `CompositeLayer` gives `second`. The header's comment promises exactly this: the handle of the object as an object of that kind, or 0.

The entry count fits into the same test. After the refused `destroy`, `size` must be 2, because nothing has gone. After the successful one, `handleOf` for `&a` must be 0. The null `add` already returns 0, and `size` must then be 1, so the refusal leaves no entry behind. After `clear` it must be 0. These expectations agree with the `deleted` values, since a null entry with its own deleter would have pushed the final count to 3.

For listing and whole-kind deletion I want more than a counter. A count of 2 after `destroyAll` does not tell me which two objects were deleted, and deleting one sprite and the bitmap would give the same number. So I add a small fixture, `HandlesByKind`, whose deleter notes the pointer it receives in `destroyed`. The counter in the existing test stays, because it is enough for what that test asks.

The header says that `objectsOf` returns every object of a kind, but it promises no order, and it says nothing about the order in which `destroyAll` deletes. The entries sit in a map keyed by handle, so ascending handles are likely in practice, but a test should not turn that into a requirement. I compare `std::multiset<void*>` values instead. A plain set would also ignore order, but it would hide an object listed or deleted twice, and a double deletion is one of the mistakes I most want to see.

The listing case adds `a` and `c` as `MovieLayer` and `b` as `Bitmap`. `MovieLayer` must list `a` and `c`, `Bitmap` only `b`, and `AlphaBitmap` nothing, which also guards against confusing two neighbouring kinds. Destroying the handle of `c` must leave `a` alone in the list. The deletion case puts `a` and `c` under `ScriptSprite` and `b` under `Bitmap`. After `destroyAll(HandleKind::ScriptSprite)`, `destroyed` must hold `a` and `c`, the handle of `a` must find nothing, the bitmap's handle must still find `b`, and `size` must be 1. A second `destroyAll` of the same kind must leave `destroyed` at two entries.

The remaining edge case is one object held under two kinds. `add` gives a new handle for each call, and `handleOf` takes a kind, so the interface allows it. I add `a` as an `AnimStream` and as a `CompositeLayer`, expect each lookup to return its own handle, and then destroy the stream. The stream lookup must become 0 while the layer lookup keeps its handle, and `destroyed` must hold `a` once. An implementation that searched by pointer alone would fail at the first lookup or at the second one.

Member order in the fixture needs care. Some tests end with objects still in the table, and its destructor calls `clear`, which runs the deleters. They write to `destroyed`, so `destroyed` has to outlive the table. Members are destroyed in reverse order of declaration, so I declare `table` last and say why in a comment. The objects are plain `int` members, so noting their addresses is all the deleter has to do, and nothing is freed twice.

Besides the tests, the file needs `<set>` and a wider opening comment, because that comment describes handles only as naming objects of one kind. I leave two things untested: whether a destroyed handle's number can come back, and which handle is returned when an object is added twice under the same kind. The header's comments settle neither, so a check would fix a choice that nobody has stated. No client code changes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The client's native table: native 0 ties the machine variables to the
 // script's globals, the spin-record natives read the queue, handles name
-// objects of one kind, and the script sprite ids wrap.
+// objects of one kind and are looked up, listed and destroyed by it, and
+// the script sprite ids wrap.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "clientNatives.h"
 #include "clientState.h"
@@ -45,6 +48,23 @@
   ScriptFixture fixture;
 };
 
+// A handle table whose deleter notes every object it is given. Objects are
+// compared without regard to their order, which the table leaves open.
+class HandlesByKind : public ::testing::Test {
+ protected:
+  using Objects = std::multiset<void*>;
+  uint32_t add(HandleKind kind, int& object) { return table.add(kind, &object, deleter); }
+  Objects listed(HandleKind kind) const {
+    auto const objects = table.objectsOf(kind);
+    return Objects(objects.begin(), objects.end());
+  }
+
+  int a = 0, b = 0, c = 0;
+  Objects destroyed;
+  HandleTable::Deleter const deleter = [this](void* object) { destroyed.insert(object); };
+  HandleTable table;  // last: when it ends, its deleters still write to destroyed
+};
+
 TEST_F(ClientNatives, Native0BindsTheMachineVariables) {
   vars().set(mvCredits, 40);
   vars().set(mvCoinValue, 5);
@@ -175,13 +195,56 @@
   EXPECT_EQ(table.find<int>(HandleKind::CompositeLayer, first), nullptr);
   EXPECT_EQ(table.find<int>(HandleKind::AnimStream, 0), nullptr);
   EXPECT_EQ(table.find<int>(HandleKind::AnimStream, 0xDEADBEEF), nullptr);
+  EXPECT_EQ(table.handleOf(HandleKind::AnimStream, &a), first);
+  EXPECT_EQ(table.handleOf(HandleKind::CompositeLayer, &b), second);
+  EXPECT_EQ(table.handleOf(HandleKind::CompositeLayer, &a), 0u);
   EXPECT_FALSE(table.destroy(HandleKind::CompositeLayer, first));
+  EXPECT_EQ(table.size(), 2u);
   EXPECT_TRUE(table.destroy(HandleKind::AnimStream, first));
   EXPECT_EQ(table.find<int>(HandleKind::AnimStream, first), nullptr);
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(table.handleOf(HandleKind::AnimStream, &a), 0u);
   EXPECT_EQ(table.add(HandleKind::AnimStream, nullptr, counter), 0u);
+  EXPECT_EQ(table.size(), 1u);
   table.clear();
+  EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(HandlesByKind, AKindListsItsOwnObjects) {
+  add(HandleKind::MovieLayer, a);
+  add(HandleKind::Bitmap, b);
+  uint32_t last = add(HandleKind::MovieLayer, c);
+  EXPECT_EQ(listed(HandleKind::MovieLayer), (Objects{&a, &c}));
+  EXPECT_EQ(listed(HandleKind::Bitmap), Objects{&b});
+  EXPECT_EQ(listed(HandleKind::AlphaBitmap), Objects{});
+  EXPECT_TRUE(table.destroy(HandleKind::MovieLayer, last));
+  EXPECT_EQ(listed(HandleKind::MovieLayer), Objects{&a});
+}
+
+// One object under two kinds: each kind has its own handle for it.
+TEST_F(HandlesByKind, AnObjectHasAHandleForEachOfItsKinds) {
+  uint32_t stream = add(HandleKind::AnimStream, a);
+  uint32_t layer = add(HandleKind::CompositeLayer, a);
+  EXPECT_EQ(table.handleOf(HandleKind::AnimStream, &a), stream);
+  EXPECT_EQ(table.handleOf(HandleKind::CompositeLayer, &a), layer);
+  EXPECT_TRUE(table.destroy(HandleKind::AnimStream, stream));
+  EXPECT_EQ(table.handleOf(HandleKind::AnimStream, &a), 0u);
+  EXPECT_EQ(table.handleOf(HandleKind::CompositeLayer, &a), layer);
+  EXPECT_EQ(destroyed, Objects{&a});
+}
+
+TEST_F(HandlesByKind, DestroyingAKindKeepsTheOthers) {
+  uint32_t sprite = add(HandleKind::ScriptSprite, a);
+  uint32_t bitmap = add(HandleKind::Bitmap, b);
+  add(HandleKind::ScriptSprite, c);
+  table.destroyAll(HandleKind::ScriptSprite);
+  EXPECT_EQ(destroyed, (Objects{&a, &c}));
+  EXPECT_EQ(table.find<int>(HandleKind::ScriptSprite, sprite), nullptr);
+  EXPECT_EQ(table.find<int>(HandleKind::Bitmap, bitmap), &b);
+  EXPECT_EQ(table.size(), 1u);
+  table.destroyAll(HandleKind::ScriptSprite);  // none is left
+  EXPECT_EQ(destroyed.size(), 2u);
 }
 
 TEST(ScriptSpriteIds, StartAgainBeforeTheyRunOut) {
